Simplify how `TakeDue` judges a late picture. It works out how far the picture being taken lags the clock twice, and both of its rules for asking the decoder to skip repeat the same test for a slow decoder that has not reached its end. State each of these once, so the rules are easier to read and tune. Which pictures are shown, dropped or skipped must stay the same.

After the late pictures are dropped, `TakeDue` compares `seconds - m_ready.front().Seconds()` with `kMaxLag` to decide whether to hold the picture back. It then moves that same front picture into `*frame` and computes `seconds - frame->Seconds()` as `lag`. Nothing changes the front of the queue between the two, so they are the same number written in two forms. Below that, two separate `if` statements can each call `AskSkip()`, and both carry `decoderBehind && !m_atEnd`. A reader has to compare two long conditions to find that they differ only in their reason for skipping.

I compute `lag` once, right after the dropping is done, and use it for the hold-back test, both skip rules and `m_lastLag`. The queue cannot be empty there, because the code already calls `front()` at that point. The dropping itself probably has to keep its own subtraction, since each `pop_front()` brings a different picture to the front and a value computed beforehand would go stale. Reading the time before the move is also safe: moving a `VideoFrame` carries its seconds along, so `frame->Seconds()` gives the same value afterwards.

For the skip rules, I put the shared precondition in one enclosing `if` and give each reason a named bool, `keyframeNear` and `notCatchingUp`, joined by `||` in front of a single `AskSkip()`. I prefer this to one merged condition, because each rule has its own explanation and the two comments should stay next to the tests they describe. A private helper would need a declaration in the header, which is too much for logic used in one place. The comments need a small rewording, since the slow decoder is now covered by the enclosing test.

Take a slow decoder that is not at its end, with `seconds` at 10.0, a picture at 9.8, `m_nextKey` at 10.2 and `m_skipTakes` at 0.3. The lag is 0.2, above `kSkipLag` (0.1), and 10.3 reaches 10.2, so the first rule asks for a skip; the second does not, because 0.2 is below 0.25. The new form gives `keyframeNear` true, `notCatchingUp` false and one request. With the picture at 9.6 and `m_lastLag` at 0.3, both rules hold: the present code calls `AskSkip()` twice in a row, the new code once. That is equivalent as long as a repeated request has no effect while one is pending, which is probably so but which I still have to check in `AskSkip`.

Tests should pin down that behaviour is unchanged: a picture near the next keyframe triggers a skip, a lag that shrinks with no known keyframe does not, and a decoder that has reached its end is never asked. `m_lastLag` must still be updated after the skip rules have read it, so that assignment stays where it is.

@@ -76,30 +76,35 @@
         dropped->push_back(m_ready.front().Seconds());
         m_ready.pop_front();
     }
+    // How far the picture to take is behind the clock, now that the ones to
+    // drop are gone.
+    const double lag = seconds - m_ready.front().Seconds();
     // By the steady clock: the player's clock stands still at the end of the
     // sound, and follows the sound server's reports back and forth by a few
     // milliseconds.
     if (decoderBehind && std::chrono::steady_clock::now() - m_takenAt < std::chrono::duration<double>(m_halfPeriod) &&
-        seconds - m_ready.front().Seconds() <= kMaxLag) {
+        lag <= kMaxLag) {
         m_wake.notify_all();  // room for the decoder, where pictures were dropped
         return false;
     }
     *frame = std::move(m_ready.front());
     m_ready.pop_front();
     m_takenAt = std::chrono::steady_clock::now();
-    const double lag = seconds - frame->Seconds();
-    // Behind, with a slow decoder, and the clock as near the next keyframe
-    // as a skip takes: the pictures still to be decoded before it would
-    // only make it late, and every one after it.
-    if (lag > kSkipLag && decoderBehind && !m_atEnd && m_nextKey > frame->Seconds() &&
-        seconds + m_skipTakes >= m_nextKey)
-        AskSkip();
-    // Near the lag allowed (the pictures the decoder holds still come
-    // after this one), with nothing later ready because the decoder is
-    // slow, and no nearer than last time: what is still to be decoded before
-    // the next keyframe would be late too. A lag that shrinks (after a skip,
-    // or a moment's hold-up) is the decoder catching up on its own.
-    if (lag > kMaxLag - kHeldComeOut && lag >= m_lastLag && decoderBehind && !m_atEnd) AskSkip();
+    // Only a slow decoder with pictures still to give is asked to skip.
+    if (decoderBehind && !m_atEnd) {
+        // Behind, and the clock as near the next keyframe as a skip takes:
+        // the pictures still to be decoded before it would only make it
+        // late, and every one after it.
+        const bool keyframeNear =
+            lag > kSkipLag && m_nextKey > frame->Seconds() && seconds + m_skipTakes >= m_nextKey;
+        // Near the lag allowed (the pictures the decoder holds still come
+        // after this one), and no nearer than last time: what is still to be
+        // decoded before the next keyframe would be late too. A lag that
+        // shrinks (after a skip, or a moment's hold-up) is the decoder
+        // catching up on its own.
+        const bool notCatchingUp = lag > kMaxLag - kHeldComeOut && lag >= m_lastLag;
+        if (keyframeNear || notCatchingUp) AskSkip();
+    }
     m_lastLag = lag;
     m_wake.notify_all();
     return true;
